Starting the start-up object a second time within one test is unsafe in these tests. The second start inherits the locator entries, the recorded steps, the gameplay window frame and any window callback still waiting from the first, unless the test clears them by hand, and the tests do that differently. A stale frame can make a start-up that never finishes look finished. Each start should behave like a separate launch, even after an unfinished one. The transition window test should also pin the exact frame on which loading ends, with a window and without one.

The root of the problem is that `Start` does not begin from a known state. Its first action is to store `kitFrame` in `_kitFrame`; nothing before that clears what an earlier call in the same test has left in the fixture. That is harmless for a test with a single start, because the fixture is new. It is a trap for a test that starts twice, and two tests here do.

Those two tests clean up by hand and do not agree on what to clean. The loop over the kit cases clears `ServiceLocator`, makes a new `Host::Engine`, empties `_recorder` and sets `_loadedFrame` back to -1. The transition window test calls `TearDown()` and empties `_recorder`, but it keeps the old engine and the old `_loadedFrame`. Neither of them touches `_pendingShown`, which holds the window callback until it is due.

The stale `_loadedFrame` matters most, since -1 is what tells an unfinished start-up from a finished one. Take the transition window test: `Start(10, 0)` shows its window after ten frames with the kit ready from frame 0, so `_loadedFrame` becomes 10. Today the following `Start(-1, 0)` begins with that 10 still in place. If the second start-up hung, the field would go on saying 10. When the reset belongs to `Start`, the field is -1 as the second start-up begins and becomes 0 when it loads at once.

The test does not notice this now because it asks only whether "gameplay window" has been recorded. That check is loose in the first half as well: it runs nine frames, expects no gameplay window, runs two more and expects one. A start-up that finished on frame 11 would pass just like one that finished on frame 10. I therefore want `_loadedFrame` compared with 10 in the first half and with 0 in the second, and I keep the existing checks beside the new ones.

I am confident in both numbers because of the kit cases, which expect a start-up with a ready kit and an immediate window to finish on frame 0, inside `Start` itself. So the loading routine does not need a later frame when it has nothing to wait for. Started by a window callback on frame 10, it should end on frame 10, and without a window `StartupSequence` promises that start-up loads at once. I do not pin a timeout that begins after a delayed window, because the first frame time added there probably differs from that of a start made before any frame has run, and I would have to check that first.

The cleanup belongs at the top of `Start`, not in a separate helper that tests must remember to call, because forgetting a step is exactly the present weakness. `Start` clears the locator, drops the pending callback and the old object handle, makes a new engine, and resets `_recorder` and `_loadedFrame`. A new engine for each start also fits the start-up object, which runs once per launch. It means the second half of the transition window test no longer runs on an engine that has already advanced eleven frames.

The order of these steps deserves care. The locator goes first, as it does in the loop today, so it never points at services of a start-up that is being torn down. The pending callback is probably bound to the old start-up object, so it has to go before the engine that owns that object. `ObjectHandle` must not outlive its scene, so `_object` is emptied before the engine is replaced. `_recorder` and `_loadedFrame` are reset last, so that anything written during the teardown of the old engine is discarded too.

With that in place, the fixture no longer needs an engine built along with its members, since `Start` always supplies one before it is used. The member can begin empty, which avoids building an engine only to throw it away. The comment above `_sequence.engine` has to change, because replacing the engine is now the work of `Start` and not of some tests. The file's opening comment says the locator must be cleared between two starts, and this should now say that a start does it. The cleanup in the loop and in the transition window test becomes redundant and goes.

The remaining risk is a start-up given up halfway, which no test covers. With `Start(5, 0)` and four frames, the window is one frame away and the services are already registered. A second `Start(0, 3)` today would meet `ServiceLocator::Reg` throwing for a type that is already there, and the scene logs an exception from `Awake` without passing it on, so the test would see only a start-up that did not proceed. The old callback would also still be waiting, probably due on the very next frame.

Under the new behaviour the second start is at frame 0 with an empty recorder, shows no gameplay window after two frames, and loads on frame 3 when the kit becomes ready. A test for this should compare the complete list of steps as well as the frame, because a leftover callback would show up as extra or early steps. It should also confirm that the second object is destroyed at the end, like that of any start-up that completes.

@@ -3,8 +3,9 @@
  * that write each step to a recorder. Start fills the sequence and activates the object, which may
  * already finish the whole start-up if nothing has to be waited for; Frames then advances the
  * recorder's frame number, the pending window callback and the engine together. The tests compare
- * the recorded steps, the frame of the gameplay window and the log. Services go into the static
- * locator, so it must be cleared between two starts.
+ * the recorded steps, the frame of the gameplay window and the log. Each Start is a launch of its
+ * own: it makes a new engine and drops what an earlier start in the same test left behind, the
+ * entries of the static locator included.
  */
 #include "core/config/GameConfig.h"
 #include "core/runner/ServiceLocator.h"
@@ -73,6 +74,16 @@
     // windowFrames: frames until the transition window reports it is shown
     // (0 at once, -1 no window); kitFrame: first frame the kit is ready (-1 never).
     void Start(int windowFrames, int64_t kitFrame, std::optional<float> timeout = {}) {
+        // What an earlier start left goes first. The locator would refuse to register the same
+        // types again, and a parked window callback belongs to a start-up object that is destroyed
+        // with its engine, as does the handle.
+        ServiceLocator::Clear();
+        _pendingShown = {};
+        _object = {};
+        _engine = std::make_unique<Host::Engine>(); // the scene loads before the first frame
+        // After the old engine is gone, so that nothing its end might record is kept.
+        _recorder = {};
+        _loadedFrame = -1;
         // The readiness lambda reads this member at call time, so it must be set before the object
         // is activated.
         _kitFrame = kitFrame;
@@ -114,8 +125,7 @@
             _recorder.Add("gameplay window");
             _loadedFrame = _recorder.frame;
         };
-        // Taken anew on each start, because a test may have replaced the engine since the last
-        // one.
+        // Taken anew on each start, because the engine of the last one is gone.
         _sequence.engine = _engine.get();
         // Without the lambda the readiness has to come from the kit set in the sequence.
         if (kitFrame == KitFlag) _sequence.isKitInitialized = nullptr;
@@ -155,7 +165,7 @@
     StartupSequence _sequence;
     // Members are destroyed in reverse order, so the engine and its scene go before the sequence,
     // the prefs and the recorder declared above.
-    std::unique_ptr<Host::Engine> _engine = std::make_unique<Host::Engine>();
+    std::unique_ptr<Host::Engine> _engine; // made by Start, a new one on each call
     Host::ObjectHandle _object;
     int64_t _kitFrame = -1;
     // Stays -1 until the gameplay window is shown, so a start-up that never finishes cannot pass
@@ -201,12 +211,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host::LogCapture log;
-        // Each case registers the same types again, which throws unless the previous case's
-        // entries are gone.
-        ServiceLocator::Clear();
-        _engine = std::make_unique<Host::Engine>(); // the scene loads before the first frame
-        _recorder = {};
-        _loadedFrame = -1;
         Start(0, c.kitFrame, c.timeout);
         // The longest wait, 5 seconds at 60 frames a second, takes about 300 frames; the rest
         // would reveal a second timeout message.
@@ -230,16 +234,36 @@
     EXPECT_FALSE(_recorder.Has("gameplay window"));
     Frames(2);
     EXPECT_TRUE(_recorder.Has("gameplay window"));
-
-    // Called by hand to empty the locator for a second start in the same test. It only clears, so
-    // the regular call afterwards does no harm.
-    TearDown();
-    _recorder = {};
+    // The kit is ready all along, so loading ends on the very frame the window is shown.
+    EXPECT_EQ(_loadedFrame, 10);
+
     Host::LogCapture log;
     Start(-1, 0);
     Frames(2);
     EXPECT_TRUE(log.Contains("no transition window could be shown"));
     EXPECT_TRUE(_recorder.Has("gameplay window"));
+    EXPECT_EQ(_loadedFrame, 0); // nothing to wait for: inside Start
+}
+
+TEST_F(EnterPointTest, AStartTakesNothingOverFromAnUnfinishedOne) {
+    // Given up one frame before its window is shown: the services are registered and the callback
+    // is still parked.
+    Start(5, 0);
+    Frames(4);
+    EXPECT_EQ(_loadedFrame, -1);
+
+    // The old callback would be due on the first frame from here, before this kit is ready.
+    Start(0, 3);
+    EXPECT_EQ(_recorder.frame, 0);
+    Frames(2);
+    EXPECT_FALSE(_recorder.Has("gameplay window"));
+    Frames(3);
+    EXPECT_EQ(_loadedFrame, 3);
+    EXPECT_TRUE(_object.IsDestroyed());
+    const std::vector<std::string> expected = {
+        "transition window",   "MASTER_VOLUME_SILENCE", "init first penalty 100", "init second penalty 100",
+        "systems penalty 100", "MASTER_VOLUME_RESET",   "gameplay window"};
+    EXPECT_EQ(_recorder.steps, expected);
 }
 
 TEST_F(EnterPointTest, TheRemotePoliceConfigAppliesBeforeAnyInitialisation) {
